The Proxy Server window does not tell the user what uploads will do with the values entered. A chosen type may be unable to carry an upload, the port box accepts numbers that no proxy can listen on, and an empty hostname means no proxy at all. The window closes on Ok without a word about any of this. While the user fills in the form, the window should state which way uploads would go, or why they cannot use the settings, and keep that statement current. What Ok saves, and when it closes, must not change.

The window collects five values: hostname, login, password, port and type. `btnOkClick` copies them into the shared `ProxySettings`, saves them and closes. The only message it can give is `SaveProxyError`, when the store cannot be written. Whether the values make a proxy that uploads can use is never mentioned in that function, so the user leaves the window believing that the proxy is set up.

The form makes unusable combinations easy to enter. The type box offers "Relay" beside the four other entries, and it starts with no selection at all, in which case Ok may save an empty type. The port box deliberately spans the whole int range, so that a stored port is shown as it is. That reason is sound, but it also means that 0, -5 or 70000 is accepted as readily as 1080.

The rules for what an upload accepts already exist in the program. `uploadProxy` takes a `ProxySettings` and either fills an `FtpProxy` or returns false with a reason. It reports no proxy when the hostname is missing, treats "Web Standard" as an HTTP proxy that tunnels with CONNECT, and refuses "Relay" so that nothing goes out directly when the user named a proxy. The window only has to ask it with the values in the form and show the answer.

I prefer asking `uploadProxy` to writing a second set of type rules in the dialog. A local list of acceptable types could drift away from what uploads really do, and then the window would promise a route that does not exist. With the shared function, the refusal text the user reads in the window is also the reason the upload code gives.

The obvious alternative is to check in `btnOkClick` and show a message box, or to keep the window open. I decide against it. Today every set of values can be saved, and someone may want to store an incomplete proxy and finish it later. A new box on Ok would also interrupt tests that click the button with such values. A line of text below the fields informs without blocking, and it does so before Ok is pressed.

The line has four forms. If `uploadProxy` refuses, it says that uploads cannot use the settings and appends the reason. If the resulting kind is `FtpProxy::None`, it says that uploads connect directly without a proxy hostname. If the resulting port lies outside 1 to 65535, it asks the user to check the port. Otherwise it names the kind of proxy, the host and the port.

The port check looks at `proxy.port`, not at the number in the box. If `uploadProxy` puts a default port in place of 0, the line then names that default and does not complain. I still have to check whether it does so, but the result is right either way. The wording for a bad port states only that a proxy listens on a port from 1 to 65535, which holds for any TCP service, and makes no claim about how the transfer would fail.

For the kind I use `proxy.kind`, translated back into the words of the type box, and not the selected text. The line should describe what uploads use. If no type is selected and a hostname is present, `uploadProxy` probably refuses, and its reason appears. Should it settle on some kind instead, the line names that kind and does not leave a gap in the sentence.

Take the hostname "gateway", port 1080 and type "Relay". At present the window accepts these and closes, and nothing in it hints at a problem. With the new line, the text reads "Uploads cannot use these settings: " followed by the reason from `uploadProxy`. When the user switches the type to "Socks5", the text becomes "Uploads go through the Socks5 proxy at gateway, port 1080.", provided `uploadProxy` passes host and port on unchanged, as it probably does.

With the same hostname, type "Socks5" and port 70000, the present window again accepts everything silently. The new text is "Check the port: a proxy listens on a port from 1 to 65535, not on 70000.", unless `uploadProxy` refuses that port itself, in which case its own reason is shown. Pressing Ok still stores "70000", because the line is purely informative.

The line and the Ok button must read the form in the same way, or the line could describe something other than what gets saved. I therefore read the five widgets in one function, `enteredSettings`, and let `btnOkClick` assign its result to `proxySettings()`. `ProxySettings` holds exactly these five strings, so assigning the whole struct stores the same values as the five separate assignments. The rule that an unselected type becomes an empty string moves along with it.

To stay current, the line is recomputed on the change signals of all five widgets. Login and password do not appear in the text, but they are passed to `uploadProxy`, so I connect them as well instead of assuming that they never affect its answer. `FormShow` refills the fields through their setters, which emit the same signals whenever a value differs. One call in the constructor covers the case in which the stored values equal the initial ones and no signal fires. The signals with an int argument are selected with `qOverload<int>`, because some Qt versions overload them.

Two details of the label need care. It repeats the typed hostname, so its format is plain text, and a name containing angle brackets shows as typed. The three values go into the sentence through a single `arg` call, so a percent sign in the hostname is not taken for a placeholder. The label also reserves the height of two text lines, so that the rows below it stay put when the text wraps to a second line while the user types. Everything lives in the constructor and in file-local functions, so the class declaration does not have to change.

A test should show the window with empty settings and expect the direct-connection text in `uploadRouteLabel`. It should then fill in a hostname, port 1080 and "Socks5" and expect all three to be named, switch to "Relay" and expect the reason that `uploadProxy` gives for the same settings, and set port 70000 with "Socks5" and expect the normal route text to be gone. It should also press Ok with "Relay" selected and confirm that the window closes, that no message box is asked for when the save succeeds, and that the stored type is "Relay".

@@ -3,9 +3,12 @@
  * runs FormCreate, which resets and loads the settings from the user store and settles a locked or
  * scrambled password. Each show refills the fields from those settings, and Ok writes the fields
  * back and saves them. Without a keyring, a note explains how the proxy password is kept.
+ * Below the fields, the route note follows what is entered and says which way uploads would go
+ * with it, or why they cannot use it. It only informs: Ok saves any values.
  */
 #include "publish/TwindowProxy.h"
 
+#include "platform/FtpProxy.h"
 #include "platform/SecretStore.h"
 #include "platform/UserStore.h"
 #include "platform/gui/Dialogs.h"
@@ -23,6 +26,65 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The ports a proxy can listen on; the Port box itself takes any int.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// A kind of proxy in the words of the Type box.
+QString kindName(FtpProxy::Kind kind)
+{
+    switch (kind) {
+    case FtpProxy::HttpConnect:
+        return "Web Standard";
+    case FtpProxy::Socks4:
+        return "Socks4";
+    case FtpProxy::Socks4a:
+        return "Socks4a";
+    case FtpProxy::Socks5:
+        return "Socks5";
+    case FtpProxy::None:
+        break;
+    }
+    return {};
+}
+
+// The settings as the fields hold them now: what Ok saves and what the route note describes.
+ProxySettings enteredSettings(const QLineEdit& hostName, const QLineEdit& login,
+                              const QLineEdit& password, const QSpinBox& port,
+                              const QComboBox& type)
+{
+    ProxySettings s;
+    s.hostName = hostName.text();
+    s.login = login.text();
+    s.password = password.text();
+    s.port = QString::number(port.value());
+    s.type = type.currentIndex() < 0 ? QString() : type.currentText();
+    return s;
+}
+
+// The text of the route note. uploadProxy decides, so the note follows the rules of the uploads.
+QString uploadRoute(const ProxySettings& settings)
+{
+    FtpProxy proxy;
+    QString error;
+    if (!uploadProxy(settings, proxy, error))
+        return TwindowProxy::tr("Uploads cannot use these settings: %1").arg(error);
+    if (proxy.kind == FtpProxy::None)
+        return TwindowProxy::tr("Without a proxy hostname, uploads connect directly.");
+    if (proxy.port < LowestPort || proxy.port > HighestPort)
+        return TwindowProxy::tr("Check the port: a proxy listens on a port from %1 to %2, not on %3.")
+            .arg(LowestPort)
+            .arg(HighestPort)
+            .arg(proxy.port);
+    // One arg call for all three, so a percent sign in the hostname stays as typed.
+    return TwindowProxy::tr("Uploads go through the %1 proxy at %2, port %3.")
+        .arg(kindName(proxy.kind), proxy.host, QString::number(proxy.port));
+}
+
+} // namespace
 
 TwindowProxy::TwindowProxy(QWidget* parent) : QDialog(parent)
 {
@@ -39,13 +101,13 @@
     m_port = new QSpinBox(this);
     m_port->setObjectName("portSpinEdit");
     // Uses the full int range, so any stored port is shown as it is instead of being clamped to
-    // the spin box's default range.
+    // the spin box's default range. The route note points out a port no proxy can listen on.
     m_port->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     m_type = new QComboBox(this);
     m_type->setObjectName("typeComboBox");
     m_type->addItems({"Socks4", "Socks5", "Web Standard", "Relay", "Socks4a"});
     // No type is selected until FormShow finds a stored one; if none is found, Ok saves an empty
-    // type.
+    // type, and the route note says what uploads make of that.
     m_type->setCurrentIndex(-1);
     form->addRow(tr("Proxy Hostname:"), m_hostName);
     form->addRow(tr("Proxy Login:"), m_login);
@@ -60,12 +122,31 @@
     cancel->setObjectName("cancelButton");
     connect(ok, &QPushButton::clicked, this, &TwindowProxy::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* routeNote = new QLabel(this);
+    routeNote->setObjectName("uploadRouteLabel");
+    routeNote->setWordWrap(true);
+    // The note repeats the typed hostname, which is not markup.
+    routeNote->setTextFormat(Qt::PlainText);
+    // Room for two lines, so the rows below stay put when the text wraps during typing.
+    routeNote->setMinimumHeight(2 * routeNote->fontMetrics().lineSpacing());
+    const auto showRoute = [this, routeNote] {
+        routeNote->setText(uploadRoute(
+            enteredSettings(*m_hostName, *m_login, *m_password, *m_port, *m_type)));
+    };
+    connect(m_hostName, &QLineEdit::textChanged, this, showRoute);
+    connect(m_login, &QLineEdit::textChanged, this, showRoute);
+    connect(m_password, &QLineEdit::textChanged, this, showRoute);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showRoute);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, showRoute);
+    // Stored values equal to the initial ones change no field, so the first text is set here.
+    showRoute();
     m_keyringNote = new QLabel(this);
     m_keyringNote->setObjectName("keyringNoteLabel");
     m_keyringNote->setWordWrap(true);
     m_keyringNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(routeNote);
     layout->addWidget(m_keyringNote);
     layout->addWidget(buttons);
     FormCreate();
@@ -116,6 +197,7 @@
 
 void TwindowProxy::FormShow()
 {
+    // The route note follows by itself, through the change signals of the fields.
     const ProxySettings& s = proxySettings();
     m_hostName->setText(s.hostName);
     m_login->setText(s.login);
@@ -131,12 +213,7 @@
 
 void TwindowProxy::btnOkClick()
 {
-    ProxySettings& s = proxySettings();
-    s.hostName = m_hostName->text();
-    s.login = m_login->text();
-    s.password = m_password->text();
-    s.port = QString::number(m_port->value());
-    s.type = m_type->currentIndex() < 0 ? QString() : m_type->currentText();
+    proxySettings() = enteredSettings(*m_hostName, *m_login, *m_password, *m_port, *m_type);
     if (!saveProxySettings(UserStore::instance()))
         Dialogs::error(this, tr("Proxy Server"), SaveProxyError);
     // The dialog closes, and the settings in memory keep the new values, even when saving failed.
